The model runner's tests say too little about the output that callers read. After a run with an uncopied input, only the first float of each plane is checked. A run with a larger output tensor is checked for a non-null address alone. There is also no case for a good run that follows a failed one, or for two runners alive at once. Check the complete output in these situations, and show that a failed frame does not spoil the next one and that runners do not disturb each other. The existing checks must stay at least as strict.

The output buffer is the reason this runner exists: the motion calculator reads two flow planes of 192 x 128 floats from output 0. How closely the tests look at that buffer currently depends on the test. The two-frame journal test compares every float of both planes, while the test for a failed input copy and the test for a larger output tensor barely look at it.

The failed-copy test is the clearest gap. It passes an image filled with 2.0f and a null second image, then checks `out[0]` and `out[kImageFloats]`, which are the first float of the sum plane and the first float of the difference plane. If the second input held zero at index 0 and rubbish from index 1 onwards, both checks would still pass, although the comment concludes that the second input was read as zero.

A concrete example shows this. Suppose the second input tensor held 0 at index 0 and 5 at index 1. The output would be 2 and 2 at index 0, but 7 and -3 at index 1. The present lines accept that output because they never look at index 1. A comparison over the whole image fails at index 1, where it expects a sum of 2 and gets 7.

The larger-output test has a similar weakness. Its producer fills the whole output tensor with the byte 0x3f, yet the only check on the result is that `GetOutputTensorBuffer(0)` is not null. An address of some other buffer would satisfy it, and so would an output that the model never wrote.

The strict comparison already exists as a loop inside the two-frame test, so I want to move it into the fixture and call it from each test that uses the sum-and-difference model and reads a result. Copying the loop would also work, but it would then stand in several tests, and a later change to the model's output would have to be repeated in all of them. I call the helper `AssertSumAndDifference`, and it takes the runner and the two images that its latest run received.

The helper keeps fatal assertions, because one wrong copy can make thousands of floats differ and a single message with its index is enough. A fatal assertion in a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does. The messages also say whether the sum or the difference is wrong, where the loop gives just the index.

The two-frame test needs some care, because it also compares the runtime journal. Its last entry for each frame is the `getRawBuffer` call on tensor#3, which comes from asking the runner for the output once. The helper calls `GetOutputTensorBuffer` exactly once, so the expected entries stay as they are. The comment that refers to the call "above" has to name the helper instead, since the call is no longer written out there.

The first missing sequence is a failed run between two good ones. On a camera, one failed frame should cost that frame and no more. The existing failure test ends at the error line for result 5, so it does not show whether the same runner recovers. The runtime script can be replaced while the manager and its tensors stay alive, so one test can run, switch the result to 5, run again, switch back to 0 and run a third time without loading the model again.

I choose the images so that stale data cannot pass. At index 0 the three ramps start at 1, -3 and 10. The first run gives a sum of -2 and a difference of 4. The failed run receives -3 and 10, which would give 7 and -13. The third run receives 10 and 1 and must give 11 and 9. An output left over from the first run, or one computed from the failed frame's inputs, therefore shows up at once, and the helper checks the remaining floats in the same way.

I deliberately do not pin what the output buffer holds directly after the failed run. The runner's interface promises the buffer only until the next `RunModel`, so a caller should not read it then. The test checks the return value 1 for that frame, and it compares the log for the whole sequence: a success line, the error line with 5, and another success line.

The second missing situation is two runners alive together. They share one runtime proxy, because the process has just one, so each runner depends on using its own manager and its own tensors. A test that reads each result immediately after its run would miss one runner overwriting the other. I therefore run both first and read both outputs afterwards. With the same ramps, the first runner must show -2 and 4 at index 0 while the second shows 7 and -13.

The end of the second runner matters as well. When it goes out of scope, its release must not touch what the first one holds. I record the number of live runtime objects before the second runner is made and expect the same number after it is gone, which avoids writing down how many objects one runner owns. The first runner's old output must still be intact at that point, and a further run with new images must give 11 and 9 at index 0. After the first runner is destroyed, the count has to be zero.

For the larger output I keep the producer as it is and check its bytes. The tensor has the shape 1 x 2 x 144 x 192 with four bytes per float, which makes 221184 bytes, and every one of them must be 0x3f. `AssertSumAndDifference` does not fit here, because this producer does not compute sums. A byte count is enough: a fresh tensor is filled with zeros, so any byte the model did not write reduces the count. The null check stays, as a fatal one, because the count reads through the pointer.

In the failed-copy test the helper compares the output against the real first image and an image of zeros. This still covers the two floats that are checked now, with the same expected value of 2. I also reword the comment about the second input, because what the output demonstrates is that the model read zeros throughout; whether the failed copy left the tensor alone or cleared it would look the same here. None of this needs a change to the runner, and the new expectations rest on its interface and on the runtime script's documented behaviour.

@@ -84,6 +84,20 @@
         return v;
     }
 
+    // Checks every float of both output planes against the two images given to the runner's latest run. It stops at
+    // the first wrong float, since one bad copy can spoil thousands. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it. It asks for the output buffer exactly once, which the journals rely on.
+    static void AssertSumAndDifference(MdModelManager& runner, const std::vector<float>& in0,
+                                       const std::vector<float>& in1)
+    {
+        const auto* out = static_cast<const float*>(runner.GetOutputTensorBuffer(0));
+        ASSERT_NE(out, nullptr);
+        for (size_t i = 0; i < kImageFloats; ++i) {
+            ASSERT_EQ(out[i], in0[i] + in1[i]) << "sum at " << i;
+            ASSERT_EQ(out[kImageFloats + i], in0[i] - in1[i]) << "difference at " << i;
+        }
+    }
+
     // Part of the fixture, so it is already capturing when a test builds its runner, and the
     // constructor's own line is recorded too.
     quorvel_test::LogCapture log;
@@ -328,14 +342,9 @@
             ASSERT_EQ(runner.RunModel(prev.data(), curr.data()), 0);
             // The buffer belongs to the runner's output tensor, so it is read before the next run
             // and before the runner goes away.
-            const auto* out = static_cast<const float*>(runner.GetOutputTensorBuffer(0));
-            ASSERT_NE(out, nullptr);
-            for (size_t i = 0; i < kImageFloats; ++i) {
-                ASSERT_EQ(out[i], prev[i] + curr[i]) << i;
-                ASSERT_EQ(out[kImageFloats + i], prev[i] - curr[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(runner, prev, curr));
             // The buffers and input sizes are fetched again for each frame, and the last entry
-            // comes from the GetOutputTensorBuffer call above.
+            // comes from the GetOutputTensorBuffer call in AssertSumAndDifference.
             expected.insert(
                 expected.end(),
                 {"TensorBuffer_getRawBuffer(tensor#1) -> data", "TensorBuffer_getBufferSize(tensor#1) -> 98304",
@@ -374,6 +383,34 @@
     EXPECT_THAT(log.Strings(), ElementsAre("E:RunModel return value:[5], run Mdmodel failed!"));
 }
 
+// A failed run costs one frame: the next run of the same runner delivers the output of its own images.
+TEST_F(MdModelManagerTest, RunAfterAFailedRunDeliversItsOwnOutput)
+{
+    NnrtScript script = LoadingModel();
+    quorvel_nnrt::SetNnrtScript(script);
+    MdModelManager runner;
+    ASSERT_EQ(runner.Create(MD_MODEL_PATH, MD_MODEL_NAME), 0);
+    // Every pair used below has its own sum and difference, so output or input left over from an
+    // earlier frame is noticed.
+    std::vector<float> a = Ramp(1.0f, 0.5f);
+    std::vector<float> b = Ramp(-3.0f, 0.25f);
+    std::vector<float> c = Ramp(10.0f, 0.125f);
+    log.Clear();
+    ASSERT_EQ(runner.RunModel(a.data(), b.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(runner, a, b));
+    // Replacing the script keeps the live objects, so the model that is already loaded fails.
+    script.runResult = 5;
+    quorvel_nnrt::SetNnrtScript(script);
+    EXPECT_EQ(runner.RunModel(b.data(), c.data()), 1);
+    script.runResult = 0;
+    quorvel_nnrt::SetNnrtScript(script);
+    ASSERT_EQ(runner.RunModel(c.data(), a.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(runner, c, a));
+    EXPECT_THAT(log.Strings(), ElementsAre("I:runModel return value:[0], run Mdmodel success.",
+                                           "E:RunModel return value:[5], run Mdmodel failed!",
+                                           "I:runModel return value:[0], run Mdmodel success."));
+}
+
 TEST_F(MdModelManagerTest, FailedCopyOfAnInputIsLoggedAndTheRunGoesOn)
 {
     quorvel_nnrt::SetNnrtScript(LoadingModel());
@@ -386,13 +423,9 @@
     EXPECT_EQ(runner.RunModel(img.data(), nullptr), 0);
     EXPECT_THAT(log.Strings(),
                 ElementsAre("E:memsetSec return error", "I:runModel return value:[0], run Mdmodel success."));
-    // Input 1 kept its previous (zero) contents.
-    const auto* out = static_cast<const float*>(runner.GetOutputTensorBuffer(0));
-    ASSERT_NE(out, nullptr);
-    // The sum 2 + 0 and the difference 2 - 0 are both 2, which shows that the second input was
-    // read as zero.
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(out[kImageFloats], 2.0f);
+    // No run came before, so input 1 is still zero. The sum 2 + 0 and the difference 2 - 0 are
+    // both 2 in every place, which shows that the whole second input was read as zero.
+    ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(runner, img, std::vector<float>(kImageFloats)));
 }
 
 TEST_F(MdModelManagerTest, OnlyOutputZeroExists)
@@ -409,6 +442,35 @@
     // The tensors are gone after Destroy, so the getter has to return null and not the old buffer
     // address.
     EXPECT_EQ(runner.GetOutputTensorBuffer(0), nullptr);
+}
+
+// All runners share the one proxy of the process, but each has its own manager and tensors.
+TEST_F(MdModelManagerTest, TwoRunnersDoNotDisturbEachOther)
+{
+    quorvel_nnrt::SetNnrtScript(LoadingModel());
+    std::vector<float> a = Ramp(1.0f, 0.5f);
+    std::vector<float> b = Ramp(-3.0f, 0.25f);
+    std::vector<float> c = Ramp(10.0f, 0.125f);
+    MdModelManager first;
+    ASSERT_EQ(first.Create(MD_MODEL_PATH, MD_MODEL_NAME), 0);
+    const int liveOfFirst = NnrtLiveObjects();
+    {
+        MdModelManager second;
+        ASSERT_EQ(second.Create(MD_MODEL_PATH, MD_MODEL_NAME), 0);
+        // Both run before either output is read, so a shared tensor would show the wrong images.
+        ASSERT_EQ(first.RunModel(a.data(), b.data()), 0);
+        ASSERT_EQ(second.RunModel(b.data(), c.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(first, a, b));
+        ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(second, b, c));
+    }
+    // The second runner released its own objects and no others: the first keeps its output and
+    // can still run.
+    EXPECT_EQ(NnrtLiveObjects(), liveOfFirst);
+    ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(first, a, b));
+    ASSERT_EQ(first.RunModel(c.data(), a.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSumAndDifference(first, c, a));
+    first.Destroy();
+    EXPECT_EQ(NnrtLiveObjects(), 0);
 }
 
 // Tensors that the caller's 24,576-float images and 49,152-float read do not fit are refused at creation, and the
@@ -508,7 +570,12 @@
     // The tensor must hold the beginning of the image, unscaled and in the original order.
     EXPECT_EQ(seen0, std::vector<float>(prev.begin(), prev.begin() + 64 * 192));
     EXPECT_EQ(seen1, std::vector<float>(curr.begin(), curr.begin() + 64 * 192));
-    EXPECT_NE(runner.GetOutputTensorBuffer(0), nullptr);
+    // The producer set every byte of the larger tensor to 0x3f, and a new tensor is all zero, so
+    // the count falls short if the buffer is not the one the model filled.
+    const auto* bytes = static_cast<const unsigned char*>(runner.GetOutputTensorBuffer(0));
+    ASSERT_NE(bytes, nullptr);
+    constexpr int kOutputBytes = 2 * 144 * 192 * 4;
+    EXPECT_EQ(std::count(bytes, bytes + kOutputBytes, 0x3f), kOutputBytes);
 }
 
 }  // namespace
